Resetting the assistant's conversation while a question is still running does not last. The reset clears the held session, but the running question stores its own session id as soon as its result arrives. The next question then continues the conversation the user has just dropped. A reset must also end the conversation of a question that was already accepted, including one whose run has not started yet, so that the next question starts afresh. The running question still sends its progress and its answer or error as it does today, and a second question is still refused until it finishes.

`wa_ask_reset` does one thing today: it locks `Wa.ask_session` and resets the optional. That is enough when no question is running. When one is running, the reset is undone later, because `read_stream_line` writes the `session_id` of every result line into `Wa.ask_session` without checking whether anything happened since the question was asked. The comment at the top of the file promises that the next question resumes the session until `wa_ask_reset` clears it, and this interleaving breaks that promise.

A concrete case: `ask_session` holds "s1" and a question is running that resumed it. The page calls `wa_ask_reset`, so the session becomes empty. The tool then prints a result line with `session_id` "s2", and the present code assigns "s2" to `ask_session`. The next question copies "s2" and resumes it, so the user is back in the conversation they wanted to leave. With the new code the result line finds that a reset has happened, leaves `ask_session` empty, and the next question starts without a session.

The first question of a conversation has the same problem. `ask_session` is empty when the run starts, the reset leaves it empty, and the result line then stores "s1". This case matters for the choice of solution, because the value of `ask_session` is identical before and after the reset.

It rules out the simplest idea, which is to store the new id only if `ask_session` still equals the session the run started from. That comparison catches a reset from "s1" to empty, but not one from empty to empty. A run may also print more than one result line, so the expected value would have to follow the run's own writes. I need something that records the reset itself, not only the value it leaves behind.

A counter does this. `ended_conversations` goes up by one at each reset, and a question remembers the count it was asked under in `AskConversation`, next to the session it resumes. `keep_session` stores the id only if the count is unchanged. Storing an id does not move the counter, so a later result line of the same run can still replace the session written by an earlier one, as happens today.

The natural home for such a counter would be `Wa`, beside `ask_session`. That record is declared in a header shared by the whole store, and I want to keep this change within the questions code, so the counter lives in the anonymous namespace here. The cost is that it is one count per process, not one per store. `Wa` is described as the follow-up store's one shared record, so in the application this makes no difference. If two stores did exist at once, a reset of one would only make the other's running question forget its session, which is a mild outcome.

The check and the write have to be one step. If `keep_session` read the counter before taking the lock, a reset could slip in between and be overwritten again. So `keep_session`, `end_conversation` and `current_conversation` each hold the `ask_session` lock across both the counter and the session. Whichever of the reset and the result line takes the lock first, the session ends up empty: either the id is stored and then cleared, or the id is refused. The counter is still atomic, because two stores would have two different locks.

When the snapshot is taken matters as well. At present `ask_run` copies the session on its own thread, and nothing makes that happen before `wa_ask` has answered the page. A reset that arrives between the acceptance and the start of the thread would be counted before the snapshot, and the question would then look as if it had been asked after the reset. Its session would be kept and the bug would survive in a narrower window. So `wa_ask` takes the snapshot itself and hands it to the thread.

It takes the snapshot after `ask_running.exchange(true)` has succeeded. The previous run clears the flag only once it has finished reading its stream, so a question that gets past the flag sees whatever session the previous run stored. Taking it before the exchange could read a stale session while that run is still finishing.

This has one consequence for a reset that lands before the thread starts: the question still resumes the session that was held when it was accepted. I think that is right, because the user asked it inside that conversation and the reset came afterwards. Only what follows the reset should start from nothing.

`ask_run` is public and is called directly by the tests with a question, a stop token and a limit, so its signature has to stay. The body moves into `answer_question`, which also takes the conversation, and `ask_run` becomes a thin call that passes the conversation held at that moment. For a direct caller this is the same point at which the session is copied today. `wa_ask` calls `answer_question` with `kAskTimeLimit`, which is the default limit it gets today through `ask_run`.

I considered having the reset stop the running question too. That would free the page to ask again at once, but the header promises exactly one answer or error per question, and a silent end is reserved for the application closing. Killing the run would need a new event text or a broken promise. So the question keeps running, its events go out as before, and another question asked meanwhile still gets `kAskBusy`.

Nothing changes when no reset happens during a run. The count is then equal, so every result line with a `session_id` stores it at once, error results included. The comment on that line says that even an error result leaves a session to resume, which now holds only without a reset, so I qualify it. The opening comment of the file and the one in `wa_ask` about who clears the flag also need to name the new flow.

A test should hold a run open with a stand-in tool, call `wa_ask_reset`, let the tool print its result with a session id, and check that the answer event still arrives while `ask_session` stays empty. It should do this once from an empty session and once from a held one, since the empty start is the case a value comparison would miss. A second test should ask, answer and ask again without a reset and expect the second run to resume, so that the guard is shown not to refuse too much. The window before the thread starts is hard to hit reliably from outside, so I would rely on the snapshot being taken in `wa_ask` there.

@@ -1,12 +1,15 @@
 /*
- * wa_ask claims Wa.ask_running and spawns ask_run, which builds the command line with ask_args,
- * feeds the tool's stream to read_stream_line, then clears the flag and emits one event. Each
- * result line's session id lands in Wa.ask_session, so the next question resumes it until
- * wa_ask_reset clears it.
+ * wa_ask claims Wa.ask_running, notes the conversation the question is asked in and spawns
+ * answer_question, which builds the command line with ask_args, feeds the tool's stream to
+ * read_stream_line, then clears the flag and emits one event. Each result line's session id lands
+ * in Wa.ask_session, so the next question resumes it until wa_ask_reset clears it. A reset also
+ * ends the conversation of a question still running: its events go out, its session is not kept.
  */
 #include "assistant/questions.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,37 @@
     (void)emit_json_to_shell(app, "wa-ask", json{{"kind", std::string(kind)}, {"text", std::string(text)}});
 }
 
+// How many conversations wa_ask_reset has ended. Read and changed only under the lock of
+// Wa.ask_session, so that the session and this count are always seen together; atomic because two
+// stores would have two locks. The process has one store, so one count serves.
+std::atomic<std::uint64_t> ended_conversations{0};
+
+// The conversation a question is asked in.
+struct AskConversation {
+    std::optional<std::string> session;  // the session the run resumes; none starts a new one
+    std::uint64_t ended_before = 0;      // `ended_conversations` when the question was asked
+};
+
+// The conversation held now. The lock is released on return, before any long run.
+AskConversation current_conversation(Wa& wa) {
+    auto held = wa.ask_session.lock();
+    return {*held, ended_conversations.load()};
+}
+
+// Keeps the session for the next question, unless a reset has ended the conversation since the
+// question was asked. The comparison and the write are one step under the lock.
+void keep_session(Wa& wa, const AskConversation& conversation, std::string session) {
+    auto held = wa.ask_session.lock();
+    if (ended_conversations.load() == conversation.ended_before) *held = std::move(session);
+}
+
+// Forgets the session, the one a running question is yet to give included.
+void end_conversation(Wa& wa) {
+    auto held = wa.ask_session.lock();
+    ended_conversations.fetch_add(1);
+    held->reset();
+}
+
 // What the stream said so far that matters: the last "result" line.
 struct AskReply {
     bool seen = false;
@@ -36,7 +70,7 @@
 };
 
 // Reads one line of the stream; false to stop reading.
-bool read_stream_line(App& app, Wa& wa, std::string_view line, AskReply& reply) {
+bool read_stream_line(App& app, Wa& wa, const AskConversation& conversation, std::string_view line, AskReply& reply) {
     // A line that is not UTF-8 stops the reading; a result seen before it is kept.
     if (!utf8_valid(line)) return false;
     // Parsed without exceptions: a malformed line gives a discarded value, which has no "type" and
@@ -54,8 +88,9 @@
             if (text_member(element, "type") == "tool_use") emit_ask(app, "progress", kAskProgressText);
         }
     } else if (*type == "result") {
-        // Stored at once, so even an error result leaves a session the next question resumes.
-        if (auto session = text_member(value, "session_id")) *wa.ask_session.lock() = std::move(*session);
+        // Stored at once, so even an error result leaves a session the next question resumes,
+        // unless the conversation was reset meanwhile.
+        if (auto session = text_member(value, "session_id")) keep_session(wa, conversation, std::move(*session));
         reply.seen = true;
         // Each result line overwrites the previous one, so the last wins; a missing text reads as
         // empty.
@@ -64,6 +99,11 @@
     }
     return true;
 }
+
+// Runs the tool for one question asked in `conversation`, emits the events and clears
+// `Wa.ask_running`.
+void answer_question(App& app, Wa& wa, const std::string& question, const AskConversation& conversation,
+                     std::stop_token stop, std::chrono::milliseconds limit);
 
 struct AskArgs {
     std::string question;
@@ -76,18 +116,23 @@
     if (is_blank(question)) return json(nullptr);
     auto wa = TRY(require_store(call.app));
     // exchange sets the flag and returns its old value, so a second question while one runs is
-    // refused; ask_run clears it on every path.
+    // refused; answer_question clears it on every path.
     if (wa->ask_running.exchange(true)) return Err{std::string(kAskBusy)};
+    // Noted here and not on the thread, so that a reset arriving before the thread starts ends
+    // this conversation too.
+    AskConversation conversation = current_conversation(*wa);
     App& app = call.app;
-    // The thread holds its own copies of the store pointer and the question; `app` is taken by
-    // reference.
-    app.spawn([&app, wa, question](std::stop_token stop) { ask_run(app, *wa, question, stop); });
+    // The thread holds its own copies of the store pointer, the question and the conversation;
+    // `app` is taken by reference.
+    app.spawn([&app, wa, question, conversation](std::stop_token stop) {
+        answer_question(app, *wa, question, conversation, stop, kAskTimeLimit);
+    });
     return json(nullptr);
 }
 
 Result<json> wa_ask_reset(const Call& call) {
     auto wa = TRY(require_store(call.app));
-    wa->ask_session.lock()->reset();
+    end_conversation(*wa);
     return json(nullptr);
 }
 
@@ -117,19 +162,21 @@
     return args;
 }
 
-void ask_run(App& app, Wa& wa, const std::string& question, std::stop_token stop, std::chrono::milliseconds limit) {
+namespace {
+
+void answer_question(App& app, Wa& wa, const std::string& question, const AskConversation& conversation,
+                     std::stop_token stop, std::chrono::milliseconds limit) {
     std::string system = fmt::format("{}\n\nMaintenant : {}.", kAskPrompt, now_french());
-    // Copied under the lock, which is released before the long run.
-    std::optional<std::string> session = *wa.ask_session.lock();
 
     Result<std::string> outcome = Err{"pas de réponse de Claude"};
-    auto child = start_claude(ask_args(system, session), wa.dir, true);
+    auto child = start_claude(ask_args(system, conversation.session), wa.dir, true);
     if (!child) {
         outcome = Err{child.error()};
     } else {
         AskReply reply;
         auto end = child->stream_lines(
-            question, limit, [&](std::string_view line) { return read_stream_line(app, wa, line, reply); }, stop);
+            question, limit,
+            [&](std::string_view line) { return read_stream_line(app, wa, conversation, line, reply); }, stop);
         // Only a failed stream under a stop request ends silently; a stop after a complete run
         // still reports.
         if (!end && stop.stop_requested()) {
@@ -152,6 +199,13 @@
     }
 }
 
+}  // namespace
+
+void ask_run(App& app, Wa& wa, const std::string& question, std::stop_token stop, std::chrono::milliseconds limit) {
+    // Called directly, the question is asked in the conversation held now.
+    answer_question(app, wa, question, current_conversation(wa), std::move(stop), limit);
+}
+
 std::vector<Command> question_commands() {
     return {
         command<AskArgs>("wa_ask", {Capability::ShellPage}, wa_ask),
